When a measured pair is typed wrongly, the user always gets the same message: the expected form and an example, whatever the mistake. With three fields and two separators in one entry, they must find the slip themselves. The message for a malformed pair should still open with today's sentence, then say in Italian what is wrong: a missing or misplaced ":" or "=", or, once both separators are in place, every PF or distance that cannot be read, quoted as typed. Which entries are accepted, and the messages for a repeated PF or a non-positive distance, must not change.

parseMeasuredEntry builds one string, shape, before it looks at anything, and returns it from two places. The first is the separator test, colon < 0 || equals < colon. The second is the test that first, second and metres all hold a value. The function therefore knows at each of these points which check has failed, but it discards that knowledge and tells the user only that the whole entry is not in the form FOGLIO/PF:FOGLIO/PF=METRI.

Take "0200-1:0200/2=12,x", where the first PF has a dash instead of a slash and the distance ends in a letter. Today the answer quotes the whole entry, states the form and gives the example 0200/1:0200/2=123.45. With the new code the same sentence continues with: nel primo PF "0200-1" manca "/" tra foglio e numero; "12,x" non è un numero di metri. Both mistakes can then be corrected in one go.

I keep the present sentence word for word as the start of the message and put the reasons after a colon. The form and the example remain useful to someone who has never typed a pair, and anything that looks for that sentence inside the message still finds it. An exact comparison with the whole text would no longer match, so tests/unit/tst_surveyinput.cpp has to be checked for one. The declared return type stays the same, because the header already promises the Italian reason as a QString, so SurveyCommand.cpp needs no change to call the function.

The reasons are gathered in two stages. Without a ":" followed later by a "=", the text cannot be divided into two PF and a distance, and any complaint about a PF would rest on an arbitrary cut. So separator faults are returned by themselves. Once the separators are in order, the three parts are independent of each other, and I collect a reason for each part that fails instead of stopping at the first. Stopping at the first would be slightly shorter, but it would make the user retype the entry once per mistake.

The single comparison equals < colon currently covers two situations, an absent "=" with index -1 and a "=" placed before the ":". These need different words, so I test equals < 0 first and equals < colon only after it. When the ":" is absent and the "=" is present, colon is -1 and the second comparison is false, so only the missing ":" is reported. When both are absent, both are reported. The set of entries refused at this stage is exactly the one refused today, since colon < 0, equals < 0 and equals < colon together cover the same cases as the old condition.

For a PF I distinguish three cases: nothing typed, no slash, and everything else that parseTypedPf refuses. The last case states the limits that PfKey.h documents for parsePfKey, a sheet of up to four characters and a number of up to two, with no blank and no second slash. This repeats the limits in a message, which is a small cost if the archive's fields ever change. The alternative is to say only that the PF is not valid, and that would leave the user guessing again. An entry such as "0200/1:0200/2:0200/3=5" falls in this case: the second part is "0200/2:0200/3", which holds another slash, and the message quotes precisely that piece.

The reasons only explain a refusal and never decide one. The calls to parseTypedPf and parseTypedMetres stay as they are, and a reason is produced only when one of them returns nullopt. That is why I do not move the checks into the code that words the messages: a second set of rules could drift from the parsers and refuse a pair that they accept.

One detail of QString needs care. The typed text may itself contain something like "%2", and chained calls to arg would substitute into it on the second call. I pass both values to a single arg call, which replaces the place markers in one pass and leaves the user's characters untouched. The helper for a PF does the same with the ordinal and the quoted text.

A test should pin down that each malformed entry still begins with the present sentence and that the right reason follows it. Useful inputs are an entry without ":", one without "=", one with the two swapped, an empty first PF, an empty distance, and the example above with two faults. It should also check an entry containing "%2", and confirm that "0200/1:0200/01=5" and "0200/1:0200/2=0" still get their own messages, since those checks run after the malformed cases and keep their text.

@@ -1,15 +1,45 @@
 /*
  * Parses what a user types in the survey windows: PF names, metres, measured pairs and north-east
- * points. A failure comes back as nullopt, or as an Italian message for a measured pair.
+ * points. A failure comes back as nullopt, or as an Italian message for a measured pair; when the
+ * pair is malformed the message also names the parts at fault.
  */
 #include "core/survey/SurveyInput.h"
 
 #include "core/controls/SheetRules.h"
 #include "core/service/NumberText.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// Why parseTypedPf refused one PF of a pair; `which` is "primo" or "secondo".
+QString pfFault(const QString &which, QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("manca il %1 PF").arg(which);
+    if (typed.indexOf(QLatin1Char('/')) < 0)
+        return QStringLiteral("nel %1 PF \"%2\" manca \"/\" tra foglio e numero")
+            .arg(which, typed);
+    return QStringLiteral("il %1 PF \"%2\" non è valido (foglio da 1 a 4 caratteri, numero da 1 "
+                          "a 2, senza spazi né altre \"/\")")
+        .arg(which, typed);
+}
+
+// Why parseTypedMetres refused the distance of a pair.
+QString metresFault(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("mancano i metri dopo \"=\"");
+    return QStringLiteral("\"%1\" non è un numero di metri").arg(typed);
+}
+
+} // namespace
 
 std::optional<PfKey> parseTypedPf(QStringView text)
 {
@@ -39,20 +69,36 @@
 
 std::variant<MeasuredEntry, QString> parseMeasuredEntry(QStringView text)
 {
-    const QString shape = QStringLiteral("\"%1\" non è nella forma FOGLIO/PF:FOGLIO/PF=METRI "
-                                         "(per esempio 0200/1:0200/2=123.45)")
-                              .arg(text);
+    // One arg call for both values, so a "%2" in the typed text is not replaced.
+    const auto malformed = [text](const QStringList &faults) {
+        return QStringLiteral("\"%1\" non è nella forma FOGLIO/PF:FOGLIO/PF=METRI "
+                              "(per esempio 0200/1:0200/2=123.45): %2")
+            .arg(text, faults.join(QStringLiteral("; ")));
+    };
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    // The test equals < colon also catches a missing "=" (index -1) and an "=" that comes before
-    // the ":".
-    if (colon < 0 || equals < colon)
-        return shape;
+    // Without both separators in order the parts cannot be told apart, so only the separators are
+    // reported.
+    QStringList faults;
+    if (colon < 0)
+        faults << QStringLiteral("manca \":\" tra i due PF");
+    if (equals < 0)
+        faults << QStringLiteral("manca \"=\" prima dei metri");
+    else if (equals < colon)
+        faults << QStringLiteral("\"=\" deve venire dopo \":\"");
+    if (!faults.isEmpty())
+        return malformed(faults);
     const auto first = parseTypedPf(text.left(colon));
     const auto second = parseTypedPf(text.mid(colon + 1, equals - colon - 1));
     const auto metres = parseTypedMetres(text.mid(equals + 1));
-    if (!first || !second || !metres)
-        return shape;
+    if (!first)
+        faults << pfFault(QStringLiteral("primo"), text.left(colon));
+    if (!second)
+        faults << pfFault(QStringLiteral("secondo"), text.mid(colon + 1, equals - colon - 1));
+    if (!metres)
+        faults << metresFault(text.mid(equals + 1));
+    if (!faults.isEmpty())
+        return malformed(faults);
     // The PF are compared as keys, so "0200/1:0200/01=5" names the same PF twice.
     if (*first == *second)
         return QStringLiteral("\"%1\": i due PF della coppia sono lo stesso PF").arg(text);
